bench_bmw_memory installs one package size per run and checks its memory growth against a fixed 64 MB. Growth that rises with the package can therefore pass unnoticed. `--size-mb` should also take a comma-separated list of sizes. Each size is measured without influence from the others. When every size installs, the run reports how growth changes from smallest to largest, and fails if it rises by 8 MB or more. When the kernel refuses to reset the peak, the run currently passes on a peak of -1; it should judge the real peak, set-up included. A measurement killed by a signal should be reported and exit 1.

The bench exists to show that the installer streams a package instead of holding it in memory. Today it does this with a single number: the growth for one package size must stay below `64 * 1024` KB. That is a ceiling, and a ceiling does not show that memory is independent of the package size, which is the property a streaming installer should have.

Take an installer that keeps 32 KB for every MB it copies. At the default size of 1024 MB it grows by about 32 MB, so the present return expression yields 0. The same installer would hold twice as much for a package twice as large, and nothing in the output hints at it. Two sizes side by side expose this at once, because 256 MB would cost about 8 MB and 1024 MB about 32 MB.

A second weakness sits in the same verdict. `peakKb` is -1 when `ResetPeak()` fails, and `growthKb` is computed from it anyway. With an idle figure of 20000 KB, the growth without `--pattern` becomes -20001 KB, which is below the limit, so the run passes without having measured anything. The note printed afterwards says that the peak includes set-up, which is not true of -1. Comparing sizes on such figures would only compare their idle memory.

I therefore read `VmHWM` in both cases. Without the reset, that high-water mark covers the set-up too, which is exactly what the existing note says. The growth can then be too high but never too low on that account, so the run may fail needlessly but cannot pass for want of a measurement. For a check of this kind, that is the right direction to be wrong in.

For the sizes, I extend `--size-mb` to accept a comma-separated list instead of inventing another option. A single number still means what it means now, and the default stays at 1024. I considered letting the option be repeated, but at present the last occurrence wins, and a script that appends its own `--size-mb` to override an earlier one would silently get two measurements. The list avoids that change.

The list parser calls `std::stoull` on each piece, as the option does now for its whole value. An empty piece, as in `256,,1024` or a trailing comma, throws just as an empty value does today. The loop always parses at least one piece, so the vector of sizes is never empty when the measurements begin. I leave the handling of bad numbers alone, since it is a separate matter.

The simplest way to measure several sizes would be a loop around the present body in one process. That gives misleading results, because memory the first installation frees may stay with the allocator and remain in the resident set. The next idle figure then already contains it, and the next installation can reuse those pages without raising the peak. A larger package measured second could look cheaper than it is, and the result would depend on the order of the list.

So every size gets a child process made with `fork`. The parent only parses arguments and waits, so each child starts from the same small state. The child runs the existing set-up, installation and printing, and its temporary package is removed when `Measure` returns. The package name contains `getpid()`, which in the child is the child's own, and the sizes run one after another, so only one package occupies the disk at a time unless a child dies before its clean-up.

The parent needs just two values back for the comparison: the number of units and the growth in KB. They travel as one small trivially copyable struct through a pipe, and the read in the parent doubles as the success signal. A child that fails to write the package, detect the card or complete the installation writes nothing, so the parent reads end of file and counts the size as failed. This works only because the parent closes its own write end before it reads.

Output needs some care around `fork`. The child leaves through `_exit`, which does not flush stdio, so it calls `std::fflush(stdout)` first. The parent prints its own line only after the last child has finished, so no child inherits buffered text that could appear twice. If a child is killed by a signal, the parent names the size and the signal and the run ends with 1, whereas today the process itself dies from the signal.

The verdict keeps the 64 MB limit for every size. When all sizes have installed, `std::minmax_element` picks the smallest and largest package by units, and the difference in growth must stay below 8 MB. I choose a fixed allowance instead of a strict equality because some bookkeeping per unit is legitimate and resident memory is counted in pages. I have not calibrated the value, so whether 8 MB suits the real installer still has to be checked by running it. The line also prints the change per MB, which helps when the two sizes lie too close together for the limit to say much.

Sizes are rounded to 64 MB files by the existing `entries` expression, so `64,100` describes two packages of one entry each. Their units are equal, there is no extra data to divide by, and the comparison is skipped. The same holds for a single size, which means a plain run still prints only the figures it prints now. The comparison is also skipped when a size failed to install, since the run already ends with 1.

For the installer above, `--size-mb 256,1024` gives 4096 and 16384 units with growths of 8192 KB and 32768 KB. Today the list would be read as 256 alone, because `std::stoull` stops at the comma, and the run would pass. With the list understood, both sizes stay below 64 MB, but the growth rises by 24576 KB, or 32.0 KB per MB, and the run exits with 1. An installer that needs 3000 KB at 256 MB and 3400 KB at 1024 MB rises by 400 KB and passes.

A check of this bench should pin down four things. A single size should still print its two lines of figures and no comparison. A list given in descending order should compare the same smallest and largest packages as the ascending one. A folder that cannot be written should make the run end with 1. Where `/proc/self/clear_refs` cannot be written, the peak should be a positive figure with the set-up note beneath it. Besides the new code, the header comment and the usage text have to describe the list and the second limit.

@@ -14,13 +14,21 @@
 //
 // The peak is the kernel's high-water mark (VmHWM), reset through
 // /proc/self/clear_refs once the card is detected, so set-up and the file
-// generation do not count. Prints one line of figures; exit 1 when the run
-// failed or the growth is 64 MB or more.
-//
-//   bench_bmw_memory [--size-mb N] [--pattern] [--dir DIR]
+// generation do not count. Where the reset is refused the peak includes
+// set-up, and the growth is judged with it.
+//
+// Several sizes can be given. Each is measured in a process of its own and
+// prints its figures; then the growth of the smallest and the largest
+// package are compared, since an installer that streams its data needs about
+// the same for both. Exit 1 when a run failed, a growth is 64 MB or more, or
+// the growth rises by 8 MB or more from the smallest to the largest.
+//
+//   bench_bmw_memory [--size-mb N[,N...]] [--pattern] [--dir DIR]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -84,31 +92,24 @@
     return r.ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    uint64_t sizeMb = 1024;
-    bool pattern = false;
-    std::string dir = std::filesystem::temp_directory_path().string();
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--size-mb" && i + 1 < argc) {
-            sizeMb = std::stoull(argv[++i]);
-        } else if (a == "--pattern") {
-            pattern = true;
-        } else if (a == "--dir" && i + 1 < argc) {
-            dir = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: bench_bmw_memory [--size-mb N] [--pattern] [--dir DIR]\n");
-            return 64;
-        }
-    }
+constexpr long kMaxGrowthKb = 64 * 1024;  // for any one package
+constexpr long kMaxRiseKb = 8 * 1024;     // from the smallest package to the largest
+
+// What the run of one size hands back for the verdict.
+struct Growth {
+    uint32_t units = 0;  // units of the package
+    long kb = 0;         // the installer's growth
+};
+
+// Installs one package on a new card and prints its figures; false when the
+// run failed. The growth is the caller's to judge.
+bool Measure(uint64_t sizeMb, bool pattern, const std::string& dir, Growth& g) {
     // 64 MB files (1,024 units) up to the size asked for.
     const uint32_t unitsEach = 1024;
     const uint32_t entries = static_cast<uint32_t>(std::max<uint64_t>(1, sizeMb / 64));
     const uint32_t units = entries * unitsEach;
     const std::string path = (std::filesystem::path(dir) / ("bench-bmw-" + std::to_string(::getpid()) + ".bn2")).string();
-    if (!WritePackage(path, entries, unitsEach, pattern)) return 1;
+    if (!WritePackage(path, entries, unitsEach, pattern)) return false;
     struct Remove {
         std::string p;
         ~Remove() { std::filesystem::remove(p); }
@@ -124,7 +125,7 @@
     std::string err;
     if (!sim::ApplyNamedPreload(*cart, "demo", &err)) {
         std::fprintf(stderr, "bench_bmw_memory: %s\n", err.c_str());
-        return 1;
+        return false;
     }
     VirtualClock clock{20000};
     PlainEventPump pump(clock);
@@ -139,7 +140,7 @@
     engine.detect();
     if (!engine.connected()) {
         std::fprintf(stderr, "bench_bmw_memory: the simulated card was not detected\n");
-        return 1;
+        return false;
     }
 
     const bool peakReset = ResetPeak();
@@ -147,7 +148,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const bmw::PackageReport r = engine.bmw().Program_BN2(path, bmw::FlagMode::Set);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long peakKb = peakReset ? StatusKb("VmHWM") : -1;
+    const long peakKb = StatusKb("VmHWM");
     const long simKb = static_cast<long>(cart->flash().storedSectors() * 64);
     const long growthKb = peakKb - idleKb - (pattern ? simKb : 0);
 
@@ -157,5 +158,86 @@
     std::printf("idle RSS %ld KB, peak RSS %ld KB, simulator flash %ld KB, installer growth %ld KB (%.1f MB)\n",
                 idleKb, peakKb, simKb, growthKb, growthKb / 1024.0);
     if (!peakReset) std::printf("(the peak could not be reset: it includes set-up)\n");
-    return r.ok() && r.units == units && growthKb < 64 * 1024 ? 0 : 1;
-}
+    g = {units, growthKb};
+    return r.ok() && r.units == units;
+}
+
+// Measure() in a process of its own: memory that an earlier size freed but
+// the allocator kept would otherwise hide the growth of a later one.
+bool MeasureApart(uint64_t sizeMb, bool pattern, const std::string& dir, Growth& g) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        std::perror("bench_bmw_memory: pipe");
+        return false;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const bool ok = Measure(sizeMb, pattern, dir, g);
+        std::fflush(stdout);  // _exit does not
+        ::_exit(ok && ::write(fds[1], &g, sizeof g) == static_cast<ssize_t>(sizeof g) ? 0 : 1);
+    }
+    if (pid < 0) std::perror("bench_bmw_memory: fork");
+    ::close(fds[1]);
+    // A run that failed writes nothing: the read then meets the end.
+    const bool got = ::read(fds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g);
+    ::close(fds[0]);
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_bmw_memory: the run of %llu MB was ended by signal %d\n",
+                     static_cast<unsigned long long>(sizeMb), WTERMSIG(status));
+    return got;
+}
+
+// "256,1024": the sizes in MB, at least one.
+std::vector<uint64_t> ParseSizes(const std::string& text) {
+    std::vector<uint64_t> sizes;
+    for (size_t at = 0;;) {
+        const size_t comma = text.find(',', at);
+        sizes.push_back(std::stoull(text.substr(at, comma - at)));
+        if (comma == std::string::npos) return sizes;
+        at = comma + 1;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<uint64_t> sizesMb{1024};
+    bool pattern = false;
+    std::string dir = std::filesystem::temp_directory_path().string();
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--size-mb" && i + 1 < argc) {
+            sizesMb = ParseSizes(argv[++i]);
+        } else if (a == "--pattern") {
+            pattern = true;
+        } else if (a == "--dir" && i + 1 < argc) {
+            dir = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: bench_bmw_memory [--size-mb N[,N...]] [--pattern] [--dir DIR]\n");
+            return 64;
+        }
+    }
+
+    bool ok = true;
+    std::vector<Growth> runs;
+    for (const uint64_t sizeMb : sizesMb) {
+        Growth g;
+        if (!MeasureApart(sizeMb, pattern, dir, g)) {
+            ok = false;
+            continue;
+        }
+        ok = ok && g.kb < kMaxGrowthKb;
+        runs.push_back(g);
+    }
+    const auto [small, large] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Growth& a, const Growth& b) { return a.units < b.units; });
+    if (runs.size() == sizesMb.size() && large->units > small->units) {
+        const long riseKb = large->kb - small->kb;
+        const uint32_t smallMb = small->units / 16, largeMb = large->units / 16;  // 16 units a MB
+        std::printf("from %u MB to %u MB the growth changes by %ld KB (%.1f KB per MB)\n", smallMb, largeMb, riseKb,
+                    static_cast<double>(riseKb) / (largeMb - smallMb));
+        ok = ok && riseKb < kMaxRiseKb;
+    }
+    return ok ? 0 : 1;
+}
